The printed report promises to put the items that matter most first, but within one outcome it lists them in the order in which they were added. A WARNING line, which says that frames may pass that were dropped before, can therefore stand below harmless lines. Among noted and exact items the limit can even hide it behind a plain count.

Within each outcome, items with a warning should be printed first. When the limit still hides some of them, the count line should say how many. The order of the items in the JSON report should stay as it is.

PrintReport goes through the outcomes from kRefused to kExact, and for each outcome it walks report.items() and prints the matching items as it meets them. The outcomes are therefore ordered by weight, but inside one outcome the only order is that of report.items(). The loud flag changes nothing except the "WARNING: " prefix. report.h describes loud as "frames may pass that were dropped before", and it promises a line for each item with those that matter most first. A loud item clearly matters more than a quiet one of the same outcome, so the promise is kept between outcomes and broken inside them.

There are two consequences. Refused and left-out items are always listed in full, so a warning there is never lost, but it can stand below any number of quiet lines, where a reader who skims the top of the output misses it. For noted and exact items the loop breaks as soon as listed equals most. A loud item behind that point gets no line at all, and "more are noted" does not reveal that one of the counted items carried a warning.

Two left-out items show the first case. Suppose the report holds /a, which is quiet, and then /b, which is loud, with the meanings m1 and m2 and the done texts d1 and d2. The present loop prints "left-out: /a: m1: d1" and then "WARNING: left-out: /b: m2: d2". With the new code the /b line comes first and the /a line follows. The text of both lines is unchanged, and only their order differs.

The second case needs the limit. Take three noted items n1, n2 and n3, of which only n3 is loud, and let most be 2. Today n1 and n2 are printed, the loop breaks at n3, and the last line reads "1 more are noted". The new code prints n3 with its WARNING prefix, then n1, and then the same "1 more are noted", which now stands for the quiet n2. With most 0 nothing is listed in either version. Today the line is "3 more are noted", and it becomes "3 more are noted, 1 of them with a WARNING".

I considered exempting loud items from the limit, so that every warning always gets a line. That contradicts report.h, which says that at most `most` of the exact and of the noted items are listed and the rest are counted. It would also surprise a caller that passes 0 in order to see only what is refused or left out. Ordering first and then applying the limit keeps that contract, and the addition to the count line covers the warnings that still do not fit.

Another way is to leave the loop in place and run it twice per outcome, once for loud items and once for quiet ones. That works for the order, but the break, the listed counter and the number of hidden warnings would then have to agree across both passes. I prefer to collect pointers to the items of one outcome in ItemsOf and move the loud ones to the front with std::stable_partition. After that, the limit is a plain prefix length, and whatever lies behind the prefix is exactly what the count line has to describe. The partition has to be the stable one, because quiet items should keep their relative order, and so should loud ones. The pointers are safe, since the report is const and outlives the call.

The remaining pieces follow from that split. LineOf builds the line of one item from the same parts as before, including Shown for the path, the meaning and the done text, so cutting and escaping stay the same. LineOfRest returns an empty string when everything is listed, which is always so for refused and left-out items. Otherwise it gives the present sentence and adds the number of warnings only when that number is above zero. A report whose items are all quiet therefore prints exactly what it prints now, whatever most is.

A loud item that is only noted is probably rare, because report.h defines kNoted as something without which the result treats all frames the same. ReportItem does not rule it out, though, and a limit that hides a warning without a word is the wrong behaviour to rely on. The left-out items are where the change should show most often, since LossOfCondition and LossOfEntry supply a loud flag to the conversions in both directions.

ReportAsJson should not follow the new order. A program that reads the object has a "warning" member on each loud item and needs no help from the position. It may also rely on the items standing in the order in which they were added. I only state this in a comment there, so that nobody later aligns the two outputs by mistake. The comment above PrintReport also has to explain the new order and the longer count line.

A test should pin down the order with at least two loud and two quiet left-out items added alternately, which also proves that the partition is stable. For noted items, it should check a limit that leaves room for all the warnings, a limit that is smaller than their number, and 0. One more case should hold only quiet items and compare the whole text, so that the plain count line is fixed as well. The callers that I know of in the tests search the printed text for a phrase, use it as a failure message or, in one place, check that it differs from another text, so the new order should not disturb them.

@@ -1,6 +1,7 @@
 // The report: see report.h.
 #include "host/standard/report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -54,25 +55,53 @@
 // A part of a line.
 std::string Shown(const std::string& text) { return LogText(CutText(text, kMostShown)); }
 
+bool IsLoud(const ReportItem* item) { return item->loud; }
+
+// The items that have this outcome, the loud ones first. Apart from that they keep the order in
+// which they were added.
+std::vector<const ReportItem*> ItemsOf(const Report& report, Outcome outcome) {
+  std::vector<const ReportItem*> items;
+  items.reserve(report.CountOf(outcome));
+  for (const ReportItem& item : report.items()) {
+    if (item.outcome == outcome) items.push_back(&item);
+  }
+  std::stable_partition(items.begin(), items.end(), IsLoud);
+  return items;
+}
+
+// The line of one item.
+std::string LineOf(const ReportItem& item) {
+  return std::string(item.loud ? "WARNING: " : "") + NameOf(item.outcome) + ": " +
+         Shown(item.path) + ": " + Shown(item.meaning) + ": " + Shown(item.done) + "\n";
+}
+
+// The line that counts the items of one outcome behind the first `listed`, empty if there are none.
+std::string LineOfRest(const std::vector<const ReportItem*>& items, size_t listed) {
+  const size_t more = items.size() - listed;
+  if (more == 0) return "";
+  std::string line = std::to_string(more) + " more are " + NameOf(items.back()->outcome);
+  const auto rest = items.begin() + static_cast<std::ptrdiff_t>(listed);
+  const auto loud = std::count_if(rest, items.end(), IsLoud);
+  if (loud > 0) line += ", " + std::to_string(loud) + " of them with a WARNING";
+  return line + "\n";
+}
+
 }  // namespace
 
 // Refused and left-out items are always listed in full, while noted and exact items stop at most.
 // For example, with most 2 and 5 noted items, two lines are printed, then "3 more are noted".
+// Within an outcome the loud items come first, so the limit hides them last. If it does hide some,
+// the count says so: with most 2 and 5 noted items, 3 of them loud, the last line is
+// "3 more are noted, 1 of them with a WARNING".
 std::string PrintReport(const Report& report, size_t most) {
   std::string text;
   for (const Outcome outcome :
        {Outcome::kRefused, Outcome::kLeftOut, Outcome::kNoted, Outcome::kExact}) {
     const bool bounded = outcome == Outcome::kNoted || outcome == Outcome::kExact;
-    size_t listed = 0;
-    for (const ReportItem& item : report.items()) {
-      if (item.outcome != outcome) continue;
-      if (bounded && listed == most) break;
-      ++listed;
-      text += std::string(item.loud ? "WARNING: " : "") + NameOf(outcome) + ": " +
-              Shown(item.path) + ": " + Shown(item.meaning) + ": " + Shown(item.done) + "\n";
-    }
-    const size_t more = report.CountOf(outcome) - listed;
-    if (more > 0) text += std::to_string(more) + " more are " + NameOf(outcome) + "\n";
+    const std::vector<const ReportItem*> items = ItemsOf(report, outcome);
+    const size_t listed = bounded ? std::min(most, items.size()) : items.size();
+    for (size_t i = 0; i < listed; ++i) text += LineOf(*items[i]);
+    text += LineOfRest(items, listed);
   }
   return text;
 }
@@ -80,6 +109,8 @@
 std::string ReportAsJson(const Report& report) {
   nlohmann::ordered_json json;
   json["outcome"] = NameOf(report.Worst());
+  // Unlike the printed lines, the items keep the order in which they were added: a program finds
+  // the loud ones by their "warning".
   json["items"] = nlohmann::ordered_json::array();
   for (const ReportItem& item : report.items()) {
     nlohmann::ordered_json entry = {{"path", item.path},
